When a page is converted for a profile with another charset, the response's Content-Type header takes over the profile's charset, but a meta element inside the page keeps the old one. A page sent as Shift_JIS can still say UTF-8 about itself, and a client that trusts the page shows garbage, most likely when the header names no charset.

Converted pages should name the profile's charset in their meta elements, both as a charset attribute and in an http-equiv Content-Type declaration, whose media type should then follow the profile too. Declarations that already agree, or that name no charset, should stay as written.

The conversion gives a page two descriptions of its encoding, and only one of them is kept up to date. `SerializeDocument` parses the response's Content-Type header, sets the media type to `profile.contentType` and, if there is a charset parameter, sets it to `profile.charset`. The candidate lists that the steps work from cover `k-emoji`, `k-carrier`, `input`, `textarea` and `marquee`. No list holds `meta`, so a charset declared inside the page goes out exactly as the author wrote it.

That declaration is wrong whenever the author's charset is not the profile's, because the body is serialised in the profile's code page. The header usually hides the mistake, since clients generally prefer it over the page. However, the header code replaces a charset parameter only where one exists and never adds one. For a header of plain `text/html`, the meta element is the one place left that names an encoding. A page saved to disk has the same problem, because the header is lost.

Take a profile with `codePage` 932, `charset` `Shift_JIS` and `contentType` `text/html`, and a page that contains `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8"/>`. At present the header's charset becomes `Shift_JIS` and the element still says `UTF-8`. With the new step, the element's `content` is parsed, its charset is found to differ, and the attribute is written back with `Shift_JIS`. The result is probably `text/html; charset=Shift_JIS`, the exact spacing being up to `ContentType::format`.

The short form needs the same care. With the same profile, `<meta charset="utf-8"/>` goes out unchanged today and becomes `<meta charset="Shift_JIS"/>` afterwards. With a profile whose charset is `UTF-8`, that element keeps its lower-case `utf-8`, because I compare charset names without regard to ASCII case. Rewriting a declaration that is already right would only change the output of pages that have no problem.

I could do the replacement on the serialised text, but that would mean recognising tags, quotes and attributes by hand, and a comment or a script could contain something that looks like a meta element. The document tree already answers those questions. The step table is also the natural home: `collectElements` gathers several names in one walk, so one more entry avoids a separate selection, and a `NodeHandler` may change a node in place by returning it as its own replacement. The handler therefore sets `replacement = node` first and then edits attributes only.

The step belongs in `ConvertDocument` and not in `SerializeDocument`. The latter is also called on its own, and its job is to write out the tree it is given, not to alter it. I run the new step after the `iXHTML` block, so it applies to every profile whether or not the marquee and istyle steps ran. Its position relative to the other steps hardly matters, since they deal with different elements.

The header and the long meta form hold the same kind of value, so the rule for filling them should exist once. I move the header's assignments into `applyProfileType`, which sets the media type and replaces the charset if there is one. The header code calls it between `parse` and `format`, so header results stay as they are. The meta handler calls it only after finding a differing charset, which means the rewritten `content` also takes the profile's media type. A profile that serves `application/xhtml+xml` then agrees with its own header instead of being half corrected.

Several declarations have to be left alone. A `content` of `text/html` without a charset parameter makes no false claim about the encoding, so the handler returns before writing. An `http-equiv` of `refresh` has nothing to do with the content type. The value of `http-equiv` is compared ignoring case, because authors write both `Content-Type` and `content-type`. If the `content` attribute is missing, `getAttribute` gives an empty value, which should parse to no parameters and again lead to no change.

A profile might have an empty `charset`. The header code would then write an empty parameter, and I keep that behaviour. For meta elements I would rather not replace a name with nothing, so `isOtherCharset` answers false when the profile has no charset to offer. Two names for related encodings, such as `Windows-31J` and `Shift_JIS`, count as different, and the element gets the profile's name. That is the name the header uses, so the two descriptions agree.

On failures, the existing driver has two habits: some results are discarded with `(void)`, while the istyle result is returned when it is negative. I follow the second habit. Reading or setting an attribute on an element of the tree should fail only in exceptional conditions such as lack of memory, and a page with a known false charset is not worth sending on as a success. A page without meta elements gives the step an empty list and passes straight through.

The remaining changes are small. The handler uses `text::iequals`, so I include `platform/text.h` directly instead of relying on `http/header_map.h` to bring it in. The new list needs a value at the end of `CandidateList`, which leaves the existing values as they are. `kMetaStep` asks for no particular attribute, because either of two attributes can make an element relevant, and the handler sorts that out itself.

Tests should convert a page with each meta form under a `Shift_JIS` profile and check the new names, once with a header that has a charset and once with a header that lacks it. A `UTF-8` profile should leave `utf-8` in its original spelling. A `refresh` element and a Content-Type declaration without a charset should come out unchanged. One more case with a `contentType` other than `text/html` should pin down that the media type in a rewritten `content` follows the profile.

@@ -12,21 +12,71 @@
 #include "http/content_type.h"
 #include "http/header_map.h"
 #include "platform/codepage.h"
+#include "platform/text.h"
 
 namespace vantomer {
 namespace {
 
 // The elements the steps work on, gathered in one walk of the tree before
 // the first step.
-enum CandidateList : std::size_t { kEmojis, kCarriers, kFormFields, kMarquees };
+enum CandidateList : std::size_t { kEmojis, kCarriers, kFormFields, kMarquees, kMetas };
 
 const std::vector<dom::ElementName>& candidateNames() {
   static const std::vector<dom::ElementName> names = {{"k-emoji", kEmojis},
                                                       {"k-carrier", kCarriers},
                                                       {"input", kFormFields},
                                                       {"textarea", kFormFields},
-                                                      {"marquee", kMarquees}};
+                                                      {"marquee", kMarquees},
+                                                      {"meta", kMetas}};
   return names;
+}
+
+// Gives a Content-Type value the profile's media type and, where the value
+// names a charset, the profile's charset.
+void applyProfileType(const OutputCoordinator& profile, ContentType& type) {
+  type.mediaType = profile.contentType;
+  const auto charset = type.parameters.find("charset");
+  if (charset != type.parameters.end()) charset->second = profile.charset;
+}
+
+// Whether a charset named in the page contradicts the profile's. A profile
+// without a charset has no name to put in its place.
+bool isOtherCharset(const OutputCoordinator& profile, std::string_view name) {
+  return !profile.charset.empty() && !text::iequals(name, profile.charset);
+}
+
+// <meta http-equiv="Content-Type" content="...; charset=...">: the content
+// follows the response's header. One that names no charset, or already the
+// profile's, stays as written.
+HRESULT convertMetaContentType(const OutputCoordinator& profile, dom::Node node) {
+  std::string value;
+  HRESULT hr = node.getAttribute("http-equiv", value);
+  if (failed(hr)) return hr;
+  if (!text::iequals(value, "Content-Type")) return S_OK;
+  hr = node.getAttribute("content", value);
+  if (failed(hr)) return hr;
+  ContentType type;
+  type.parse(value);
+  const auto charset = type.parameters.find("charset");
+  if (charset == type.parameters.end() || !isOtherCharset(profile, charset->second)) return S_OK;
+  applyProfileType(profile, type);
+  return node.setAttribute("content", type.format());
+}
+
+// The NodeHandler of the meta step: changes the element in place so that it
+// names the charset the page is sent in.
+HRESULT convertMeta(const OutputCoordinator& profile, dom::Document& /*document*/, dom::Node node,
+                    dom::Node& replacement) {
+  replacement = node;
+  // The short form, <meta charset="...">.
+  std::string name;
+  HRESULT hr = node.getAttribute("charset", name);
+  if (failed(hr)) return hr;
+  if (hr == S_OK && isOtherCharset(profile, name)) {
+    hr = node.setAttribute("charset", profile.charset);
+    if (failed(hr)) return hr;
+  }
+  return convertMetaContentType(profile, node);
 }
 
 struct ConversionStep {
@@ -42,6 +92,7 @@
 constexpr ConversionStep kModeStep{kFormFields, "k-mode", ConvertKMode, false};
 constexpr ConversionStep kMarqueeStep{kMarquees, {}, ConvertMarquee, false};
 constexpr ConversionStep kIStyleStep{kFormFields, "istyle", ConvertIStyle, false};
+constexpr ConversionStep kMetaStep{kMetas, {}, convertMeta, false};
 
 HRESULT runStep(const ConversionStep& step, const OutputCoordinator& profile,
                 const EmojiTable& emoji, dom::Document& document,
@@ -113,6 +164,10 @@
     result = runStep(kIStyleStep, profile, emoji, document, candidates);
   }
   if (failed(result)) return result;
+  // The header may name no charset at all; the page must then not name a
+  // wrong one.
+  result = runStep(kMetaStep, profile, emoji, document, candidates);
+  if (failed(result)) return result;
   return SerializeDocument(profile, response, body, document);
 }
 
@@ -144,9 +199,7 @@
   if (header != response.headers.end()) {
     ContentType type;
     type.parse(header->second);
-    type.mediaType = profile.contentType;
-    const auto charset = type.parameters.find("charset");
-    if (charset != type.parameters.end()) charset->second = profile.charset;
+    applyProfileType(profile, type);
     header->second = type.format();
   }
   return S_OK;
